The tests that run the real program on the sample UI scene keep their files in fixed folders under the temporary directory. Two of them running at once, or two builds tested side by side, share saved data and the fontconfig file, and a later run starts from what an earlier one left. Their result can therefore depend on what else ran. Each of these tests should start from an empty folder of its own, cleared away after a pass and kept after a failure. An unwritable fontconfig file should be reported as such, and running again on existing data should be checked deliberately.

The program tests build a shell command in `RunSample` and hand it to `test::RunCommand`. The command always carries `--data-dir` followed by `::testing::TempDir()` and the literal `ui-sample`. That path depends neither on the test that is running nor on the process, so every call to `RunSample` gives the program the same data folder.

The font test has the same weakness a second time. It writes `fonts.conf` into `ui-no-fonts` under the temporary directory, and the fontconfig cache is pointed at a `cache` folder in the same place. `create_directories` accepts a folder that already exists, and these lines delete nothing afterwards, so that folder also outlives the test.

Take a temporary directory of `/tmp/`. At present both `RunsHeadlessWithItsScript` and `WithoutAnyFontItSaysWhatItSearchedOnce` start the program with `--data-dir /tmp/ui-sample`. If a parallel test runner starts each test in its own process, two copies of the program can read and write that folder at the same moment. Whatever the program saves there is then visible to the other copy.

Two build trees on one machine collide in the same way, and the configuration file makes that case worse. Opening `/tmp/ui-no-fonts/fonts.conf` with `std::ofstream` truncates it. One process can therefore empty the file just as the other process's program is about to load it. That program then sees a broken fontconfig set-up instead of one without fonts, and the test fails for a reason unrelated to the UI.

The order of runs matters too. The first run on a clean machine finds no data folder, while the next run finds what the first one left. These are two different situations, and today the same test covers one or the other depending on the state of the machine. A failure that only occurs on a fresh folder would show up once and then disappear on a rerun.

I make `UiSampleProgram` a fixture that owns a folder for the length of one test. With the same `/tmp/` and a process number of 4711, the headless test now uses `/tmp/ui-sample-RunsHeadlessWithItsScript-4711/data`. The font test gets a folder with its own name in it, and its `fonts.conf`, its cache and the program's data all live below that folder. The suite keeps its name, so a test filter that selects `UiSampleProgram` still works.

Using only the test name would be simpler, and it would separate the two tests from each other. It would not separate two build trees that run the same test together, because both would arrive at the same name. The process number covers that case. `getpid` comes from a POSIX header, which is no new restriction, since `RunCommand` already relies on `popen` and on the wait-status macros.

Process numbers are reused eventually, and a killed test process never reaches its clean-up. For that reason `SetUp` removes the folder before it creates it, instead of trusting the name to be fresh. `remove_all` on a path that does not exist is not an error, so the ordinary case passes straight through. Both calls take a `std::error_code`, and a real failure stops the test with the folder and the system's message.

The program receives the `data` folder inside the test's folder, and the fixture deliberately does not create `data` itself. Today nothing in these lines creates `ui-sample` either, so a first run already hands the program a missing folder whose parent exists. The new path keeps exactly that situation, and I do not have to assume anything new about how the program treats its data folder.

After a test that passes, `TearDown` removes the folder, so process numbers in the names do not slowly fill the temporary directory. After a failure it leaves the folder alone, because the files the program wrote are then the best evidence available. An error during the removal is ignored: a leftover folder cannot influence another run, because `SetUp` clears its own path first.

The font test also writes its configuration without checking the result. If the file cannot be written, the program still starts with `FONTCONFIG_FILE` pointing at it, and the test goes on to examine output from a set-up it never established. I give the stream a name, close it and assert `good()` before the program starts. Closing first matters, because buffered text may only reach the disk at that point, and a failed flush sets the stream's error state.

Starting every test from an empty folder has one cost. Until now a repeated run on a developer's machine exercised the program on data that already existed, though only by accident. I do not want to lose that, so a new test runs the script twice within one test, where both runs share the same data folder. It requires the first run to exit with 0, then applies the headless test's checks, exit code 0 and no `rror` in the output, to the second run.

Two tests now need the scripted command line, so it moves into `RunScript`, next to `RunSample` in the fixture. The arguments stay the same: the `UiSampleInput.json` script and 120 frames. While rewriting `RunSample` I also drop the stray unary plus in front of the `" 2>&1"` literal. It only turns the array into a pointer and has no effect on the command, but it reads like a typing error.

The checks on the headless run stay as they are. One detail deserves care: that test searches the whole output for `rror`, and the program might print its data path. None of the new folder names contains those letters, so a printed path cannot trip the check. The second run of the new test relies on the program accepting its own earlier data, which it probably does already, because rerunning the present tests puts it in that position.

@@ -1,9 +1,12 @@
 // The sample UI scene under tests/scenes doubles as a smoke test: it loads, draws and answers a
 // scripted session, and the real program runs it headless.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "UiWorld.h"
 #include "engine/input/ScriptedInput.h"
@@ -93,11 +96,43 @@
   EXPECT_EQ(quads.back().image, ui::UiSprites::Find("Play")->image.get());
 }
 
-test::RunResult RunSample(const std::string& environment, const std::string& args) {
-  return test::RunCommand(environment + " " + PARKLINE_BINARY + " --headless --scene " +
-                          test::kTestScenes + "UiSample.json --data-dir " + ::testing::TempDir() +
-                          "ui-sample " + args + +" 2>&1");
-}
+// Runs the real program on the sample scene. Each test has a folder of its own, empty when it
+// starts, for the program's data and whatever else the test needs. Tests running at the same
+// time, in one build tree or in two, share nothing, and no test reads what an earlier one left.
+class UiSampleProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    _folder = ::testing::TempDir() + "ui-sample-" + info->name() + "-" + std::to_string(getpid());
+    // Process numbers come round again: a test killed half-way may have left this very folder.
+    std::error_code error;
+    std::filesystem::remove_all(_folder, error);
+    ASSERT_FALSE(error) << "cannot clear " << _folder << ": " << error.message();
+    std::filesystem::create_directories(_folder, error);
+    ASSERT_FALSE(error) << "cannot create " << _folder << ": " << error.message();
+  }
+  void TearDown() override {
+    if (HasFailure()) return;  // kept, to look at what the program wrote
+    std::error_code ignored;
+    std::filesystem::remove_all(_folder, ignored);
+  }
+
+  const std::string& folder() const { return _folder; }
+
+  // The runs of one test share their data folder; it does not exist before the first of them.
+  test::RunResult RunSample(const std::string& environment, const std::string& args) const {
+    return test::RunCommand(environment + " " + PARKLINE_BINARY + " --headless --scene " +
+                            test::kTestScenes + "UiSample.json --data-dir " + _folder + "/data " +
+                            args + " 2>&1");
+  }
+  // The scripted session, from its first action to past its last.
+  test::RunResult RunScript() const {
+    return RunSample("", "--input " + test::kTestScenes + "UiSampleInput.json --frames 120");
+  }
+
+ private:
+  std::string _folder;
+};
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -105,21 +140,21 @@
   return n;
 }
 
-TEST(UiSampleProgram, RunsHeadlessWithItsScript) {
-  const test::RunResult r =
-      RunSample("", "--input " + test::kTestScenes + "UiSampleInput.json --frames 120");
+TEST_F(UiSampleProgram, RunsHeadlessWithItsScript) {
+  const test::RunResult r = RunScript();
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
 }
 
-TEST(UiSampleProgram, WithoutAnyFontItSaysWhatItSearchedOnce) {
+TEST_F(UiSampleProgram, WithoutAnyFontItSaysWhatItSearchedOnce) {
   // A fontconfig set-up that knows no font at all.
-  const std::string dir = ::testing::TempDir() + "ui-no-fonts";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/fonts.conf")
-      << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-      << "<fontconfig><dir>" << dir << "/none</dir><cachedir>" << dir
-      << "/cache</cachedir></fontconfig>\n";
+  const std::string& dir = folder();
+  std::ofstream conf(dir + "/fonts.conf");
+  conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+       << "<fontconfig><dir>" << dir << "/none</dir><cachedir>" << dir
+       << "/cache</cachedir></fontconfig>\n";
+  conf.close();
+  ASSERT_TRUE(conf.good()) << "cannot write " << dir << "/fonts.conf";
   const test::RunResult r = RunSample("FONTCONFIG_FILE=" + dir + "/fonts.conf", "--frames 5");
   EXPECT_EQ(r.code, 0) << r.output;  // the game goes on without text
   EXPECT_EQ(
@@ -134,5 +169,13 @@
       << r.output;
 }
 
+TEST_F(UiSampleProgram, RunsAgainOnTheDataOfItsFirstRun) {
+  const test::RunResult first = RunScript();
+  ASSERT_EQ(first.code, 0) << first.output;
+  const test::RunResult second = RunScript();
+  EXPECT_EQ(second.code, 0) << second.output;
+  EXPECT_EQ(second.output.find("rror"), std::string::npos) << second.output;
+}
+
 }  // namespace
 }  // namespace pl
